The window always opens at the size given in its options. Someone who enlarges or maximizes it has to do so again at each start. Please let the Linux window remember its size and whether it was maximized, and reopen that way. The configured size should still apply until the user has changed something. A remembered size must respect the configured minimum and must not exceed what the connected monitors offer. Unmaximizing after a restart should return to the last ordinary size. A recent change should normally survive the program being killed as well.

At present `build()` passes `opts_.width` and `opts_.height` straight to `gtk_window_set_default_size`, and nothing in `Window` records what happens to the size afterwards. `gtk_run_window` constructs the object, builds it, runs `gtk_main` and returns. Whatever size the user chose is gone at that point, so the next start begins from the options again.

The options already carry what I need. `storage_dir` is documented as the place for the web view's persistent data, so a small file there belongs to the same installation and the same user. I put `window.ini` in it and use GLib's `GKeyFile`, because the file already depends on GLib and that type handles parsing and writing. The alternative is local storage in the page, but the page loads after the window is shown, so the window would visibly jump to its new size.

I remember the size and the maximized state, and deliberately leave out the position. Wayland does not let a client place its own top-level window, so a saved position would work on some desktops and be ignored on others.

The two facts come from two signals. `size-allocate` tells me that the layout has changed, and I read the size through `gtk_window_get_size`, which returns the value that `gtk_window_set_default_size` expects. `window-state-event` tells me whether the window is maximized. I prefer `size-allocate` to `configure-event` because allocation happens later, in the layout phase, so a state change that arrives together with a new size has probably been handled by then. That order depends on the window manager and still has to be checked on both X11 and Wayland.

The size must not be recorded while the desktop dictates it. If I stored the maximized size as the ordinary one, unmaximizing after a restart would leave a window that still fills the screen. `size_held_` is therefore true while the window is maximized, fullscreen or tiled, and the allocation handler returns early in that case. `width_` and `height_` keep the last size the window had on its own. Only the maximized state is restored at the next start; a fullscreen or tiled window comes back at that ordinary size.

One detail in the state handler concerns closing. A window that is being torn down can report the withdrawn state, and that says nothing about what the user wants. I ignore any event that carries it. The handler returns `FALSE` in every case, so GTK's own processing of the event continues.

The next question is when to write. Writing only after `gtk_main` returns is simplest, but it loses everything if the process is killed or the display connection goes away at logout, because then the loop never returns. Writing on each allocation would hit the disk many times during one drag. So a change starts a timer of 2 seconds, each further change restarts it, and the file is written when the timer fires. A kill inside those 2 seconds still loses the latest change, which I accept.

The pending timer also serves as the mark for unsaved changes. `save_state` returns at once when `save_timer_` is 0; otherwise it removes the source and writes. `gtk_run_window` calls it after the loop, so a resize just before closing is kept. That call reads only plain members and touches no widget, which matters because the window has probably been destroyed by then. It also ensures that no timer still holds the address of a `Window` whose scope is ending.

There is a second benefit to writing only after a change. If the file were written on every exit, a user who never resized the window would be pinned to today's configured size, and a later release with a different default would not reach that user. With the timer as the condition, a run in which the size and state stay as they started writes nothing. The self-test, which drives the page through `run_script` and `snapshot`, should then leave no file behind unless its window is resized by the window manager.

Reading has to tolerate a bad file. If `g_key_file_load_from_file` fails, `restore_state` returns and the members keep their initial values, which are the options' size and not maximized. A missing or non-numeric key reads as 0, and I take the remembered size only when both numbers are positive. The maximized flag is read separately, so it still applies when the size is unusable.

A valid size can also be wrong for today's setup, for instance after a large external monitor has been unplugged. I limit each length to the largest work area length among the connected monitors, and then raise it to the configured minimum, so the minimum wins if the two conflict. I use the largest rather than the primary monitor because Wayland may report no primary one, and choosing an arbitrary monitor could shrink a window that fits on another. If no monitor is reported, there is no upper limit.

Take options of 1200 by 800 with a minimum of 800 by 600, and a user who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800. Under the new lines the file holds 1500 and 900, and on a monitor large enough the window opens at that size. If the file instead holds 3000 by 1700 with `maximized=true`, and the largest work area is now 1920 by 1040, the window opens maximized and has 1920 by 1040 as its ordinary size. A hand-edited width of 300 with a height of 900 gives 800 by 900.

Callers will notice one difference: `width` and `height` in `WindowOptions` become the size for a window without remembered values, instead of the size for every start. A caller that needs the exact configured size, such as a test comparing snapshots, should use a `storage_dir` of its own. I still have to check that the self-test does so. Two instances that share a directory do not merge their values, and the last one to write wins. A failed write is ignored, because the only consequence is that the next start uses older values.

A test under a virtual display should pin down several cases. With an empty storage directory, the window has the options' size, and closing it without a resize creates no file. After a resize and an immediate `close()`, a second run starts at the new size. A file with a size below the minimum, one with text in place of a number and one larger than the display should each give the results described above. The maximized case needs a window manager, so I would check it by hand: maximize, restart, unmaximize, and confirm that the earlier ordinary size returns.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/window_module.h"
@@ -28,6 +31,22 @@
 };
 using GString_ = std::unique_ptr<gchar, GFree<gchar>>;
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the window remembers between runs: a key file in the options' storage directory.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// A drag changes the size many times a second; the file is written once it has been quiet this long.
+constexpr guint kSaveDelaySeconds = 2;
+// In these states the desktop dictates the size, so it is not the one to come back to.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // build() hands this object's address to the signal handlers as user data, so the callbacks are
 // static and the object must stay at one address while the main loop can still call them.
 class Window final : public PageControl {
@@ -35,6 +54,9 @@
   explicit Window(const WindowOptions& options) : opts_(options) {}
 
   void build();
+  // Writes the size and the maximized state for the next run if they have changed since the last
+  // write. Touches no widget, so it may be called after the window is destroyed.
+  void save_state();
 
   void run_script(const std::string& body, std::function<void(bool, std::string)> done) override;
   void snapshot(const std::filesystem::path& png, std::function<void(bool)> done) override;
@@ -51,6 +73,12 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self);
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean on_save_timer(gpointer self);
+
+  void restore_state();
+  void schedule_save();
 
   // Held by reference, so the caller's options must outlive the window; gtk_run_window blocks
   // until the loop ends, which ensures that.
@@ -58,6 +86,12 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
+  // The last size the window had on its own, not one that maximizing, fullscreen or tiling gave it.
+  int width_ = opts_.width;
+  int height_ = opts_.height;
+  bool maximized_ = false;
+  bool size_held_ = false;  // one of kHeldStates is in force
+  guint save_timer_ = 0;    // nonzero exactly while there are changes not yet written
 };
 
 // Same-origin pages, their blobs and blank frames; nothing from elsewhere.
@@ -157,6 +191,98 @@
   return TRUE;
 }
 
+// The greatest width and the greatest height among the monitors' work areas, or zeros if the
+// display reports no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Brings a remembered length between the window's minimum and what the monitors offer. The minimum
+// wins if the two conflict; a `most` of zero means no upper limit.
+int fit_length(int remembered, int least, int most) {
+  return std::max(least, most > 0 ? std::min(remembered, most) : remembered);
+}
+
+// Takes over what an earlier run has saved. Without a readable file the options' size stands.
+void Window::restore_state() {
+  const KeyFile file(g_key_file_new());
+  const std::string path = (opts_.storage_dir / kStateFile).string();
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A key that is missing or holds no number reads as 0, and the options' size is kept.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    // The monitor it was saved on may be gone.
+    const GdkRectangle area = largest_work_area();
+    width_ = fit_length(width, opts_.min_width, area.width);
+    height_ = fit_length(height, opts_.min_height, area.height);
+  }
+  maximized_ = g_key_file_get_boolean(file.get(), kStateGroup, kMaximizedKey, nullptr) == TRUE;
+  size_held_ = maximized_;
+}
+
+// Starts the delay anew, so a series of changes ends in one write.
+void Window::schedule_save() {
+  if (save_timer_ != 0) g_source_remove(save_timer_);
+  save_timer_ = g_timeout_add_seconds(kSaveDelaySeconds, on_save_timer, this);
+}
+
+void Window::save_state() {
+  if (save_timer_ == 0) return;
+  // Also correct when the timer itself calls: GLib lets a source be removed while it runs.
+  g_source_remove(save_timer_);
+  save_timer_ = 0;
+
+  const KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, kWidthKey, width_);
+  g_key_file_set_integer(file.get(), kStateGroup, kHeightKey, height_);
+  g_key_file_set_boolean(file.get(), kStateGroup, kMaximizedKey, maximized_);
+  // A failure is not reported: all it costs is that the next run opens with older values.
+  std::error_code ignored;
+  std::filesystem::create_directories(opts_.storage_dir, ignored);
+  const std::string path = (opts_.storage_dir / kStateFile).string();
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+gboolean Window::on_save_timer(gpointer self) {
+  static_cast<Window*>(self)->save_state();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs after every layout of the window, most of which leave the size as it was.
+void Window::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (w->size_held_) return;
+  // The allocation may include decorations that GTK draws; this is the size to set again later.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == w->width_ && height == w->height_) return;
+  w->width_ = width;
+  w->height_ = height;
+  w->schedule_save();
+}
+
+gboolean Window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  // A window that is not on the screen, as while closing, says nothing about the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  w->size_held_ = (event->new_window_state & kHeldStates) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != w->maximized_) {
+    w->maximized_ = maximized;
+    w->schedule_save();
+  }
+  return FALSE;  // GTK handles the event as well
+}
+
 // Order matters: the scheme, the download handler and the message handler are in place before the
 // view loads its first page, which needs all of them. Widgets require GTK to be initialised, so
 // gtk_open_display() has to succeed first.
@@ -203,7 +329,12 @@
   gtk_widget_set_name(window_, "main");
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), opts_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), opts_.width, opts_.height);
+  restore_state();
+  // Set for a maximized window too: it is the size that unmaximizing goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
+  if (maximized_) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   GdkGeometry geometry{};
   geometry.min_width = opts_.min_width;
   geometry.min_height = opts_.min_height;
@@ -268,6 +399,8 @@
   Window window(options);
   window.build();
   gtk_main();
+  // A change made just before closing is still waiting for its timer, which will not run any more.
+  window.save_state();
 }
 
 // Can be called from any thread: GLib queues the function and the main loop runs it once on the UI
